When a decoded message is rebuilt, the object's type picks the case for To, Cc and Bcc and is then tested again, twice, to find the address and the kind. Settle both in one place, so they cannot drift apart, with unchanged rebuilt recipients.

In `one()`, the cases `MHD_TO`, `MHD_CC` and `MHD_BCC` share one branch that calls `recipient(o, out)` when `main_mode` is off. The switch already knows which of the three types it has, but the shared branch discards that. `recipient` then has to recover it from `o.Type` with two nested conditional expressions: one selects `o.To`, `o.Cc` or `o.Bcc`, the other selects 1, 2 or 3. The two must agree, yet nothing ties them together. In both, anything that is neither To nor Cc silently falls through to Bcc.

I will give each type its own case that passes the matching address and number, so each pairing stands on one line. `recipient` then takes an `MHA_ADDRESS` and a kind and no longer looks at the object's type. A small lookup table would also remove the conditionals, but it would add a second structure indexed by type next to a switch that already separates the three. With three cases, the `main_mode` check would be repeated three times, so I move it into `recipient` as an early return. The neighbouring `from` case already passes `main_mode` to its handler, so this follows the same form.

Take an `MHD_CC` object with address `a@example.com` and `main_mode` false. At present both conditionals fail their first test and succeed on the second, giving `o.Cc` and kind 2. With the new code the case passes `o.Cc` and 2 directly, and the same entry reaches `out.recips`. For an `MHD_BCC` object with `main_mode` true, the present code skips the call; the new code makes the call, which returns before building anything, so `out.recips` is untouched either way.

The numbers must not change, because `NFMEncodeMes` switches on them, so the comment that says so stays with the `kind` parameter. Null address texts still go through `text`. A test should pin down one object of each type outside main mode, checking address and kind together, and the same three objects in main mode leaving the recipient list empty.

@@ -157,11 +157,9 @@
       case MHD_HTML: out.htmlbody = bytes(o.Html, o.LengthHtml); return 0;
       case MHD_ATTACHMENT: return attachment(o, out, main_mode, keep);
       case MHD_FROM: from(o, out, main_mode); return 0;
-      case MHD_TO:
-      case MHD_CC:
-      case MHD_BCC:
-        if (!main_mode) recipient(o, out);
-        return 0;
+      case MHD_TO: recipient(o.To, 1, out, main_mode); return 0;
+      case MHD_CC: recipient(o.Cc, 2, out, main_mode); return 0;
+      case MHD_BCC: recipient(o.Bcc, 3, out, main_mode); return 0;
       case MHD_DATE:
         if (!main_mode) out.date = FileTimeToUnixTime(&o.Date);
         return 0;
@@ -220,14 +218,14 @@
     out.senderkind = 0;
   }
 
-  void recipient(const MHA_OBJECT &o, nfmessage &out) {
-    const MHA_ADDRESS &a = o.Type == MHD_TO ? o.To : o.Type == MHD_CC ? o.Cc : o.Bcc;
+  // kind is one of the numbers that NFMEncodeMes switches on: 1 for To, 2 for Cc, 3 for Bcc.
+  void recipient(const MHA_ADDRESS &a, int32_t kind, nfmessage &out, bool main_mode) {
+    if (main_mode) return;
     nfrecipient r;
     r.name = text(a.Name);
     r.address = text(a.Address);
     r.addrtype = text(a.TypeAddress);
-    // The same numbers that NFMEncodeMes switches on: 1 for To, 2 for Cc, 3 for Bcc.
-    r.kind = o.Type == MHD_TO ? 1 : o.Type == MHD_CC ? 2 : 3;
+    r.kind = kind;
     out.recips.push_back(r);
   }
 
